Going up to the parent folder shows the parent's contents but does not mark the folder the user just left. In a long folder the user has to find their place again, and the keyboard has no useful starting row. After going up, the file list should have the folder just left as its one selected and current row, scrolled into view. This should also work when going up leads to the volumes list. As the selected entry, that folder is then what selection commands act on. A file opened by path should become the current row too, not just the selected one.

When the current folder is not empty, EnterParentFolder has two ways out. For "/", or for a path with no other slash such as "C:/", it sets the current folder to empty, lists the volumes and moves the tree. Otherwise it calls EnterFolder with the path up to and including the last slash, and ignores the returned bool. Neither way does anything to the file list's selection afterwards. A new listing replaces the rows, so after going up the user probably has no selected row and no current row, and nothing in the list points to the folder they came from.

The file already knows how to point at an entry. The queued lambda in OpenPath looks up a row by name, clears the selection, selects the row, scrolls to it and calls RecomputeFacts, because selecting from code is not a click. Going up needs the same steps, so I move them into a helper in the anonymous namespace, RevealRow, which takes the list and a row. Copying the steps into EnterParentFolder would leave copies that can drift apart, and RecomputeFacts is the step most easily forgotten. A new member function would need a declaration in the header, and a free function that uses the list's public interface does the job without one.

RevealRow does one thing the lambda does not do itself: it sets the current index, with QItemSelectionModel::NoUpdate so that the selection is left to SelectRow. The pane's Enter signal is documented as acting on the current row, and arrow keys start from the current row as well, so a selection alone may not help a keyboard user. I have not confirmed whether SelectRow already sets the current index; if it does, the extra call is harmless. OpenPath goes through the same helper, so a file opened by path becomes current as well as selected, which is the behaviour wanted there.

Take "/a/b/" as an example. Today the call is EnterFolder("/a/"), the list shows the contents of "/a/", and the function ends. With the new lines the same call is made, and when it returns true the text after the last slash, "b", goes to RowOfName, and RevealRow makes that row the only selected row and the current one. When "/a/" cannot be listed, EnterFolder returns false without changing anything, so the selection must stay as it is too; that is why the bool is now checked.

The volumes case needs its own lookup. A row there is named by the volume's own path, and OnFileActivated adds a slash to that name before entering it. A plain name lookup for "C:/" would miss a volume named "C:". VolumeRow therefore applies WithSlash to each row's name and compares the result with the folder that was left. For "/", WithSlash leaves the name unchanged and the "/" row matches. I copy the folder into a local before SetCurrentFolder({}) overwrites currentFolder_, instead of reading previousFolder_ later, because listing can clear that member when it falls back.

A missing row is normal. The folder may disappear between the listing and the lookup, or a volume may not be in the list. Both lookups then give a negative row, and RevealRow returns before it touches the selection. This also keeps the comment in OpenPath true, which says that a name not in the list is ignored.

There is one consequence to accept knowingly. The folder that was left is now a selected entry, so a command such as Delete, used right after going up with the focus in the file list, applies to that folder. This is how file managers usually behave, and the selection is visible. ToVr is not affected by it, since a folder adds nothing to the selection facts and RecomputeFacts brings them up to date.

A test should go up from a nested folder and check that exactly one row is selected, that it carries the name of the folder left, and that it is the current index. A second case should go up from "/" and, if the volumes list has a "/" row, expect that row. A third should open a file by path and check that its row is both selected and current. I also add a sentence to the comment at the top of the file, since it describes how the window moves between folders.

@@ -4,8 +4,9 @@
  * notification, and Notify then runs it from the event loop. Notify ignores every notification
  * until the first showEvent has set shown_. Two timers drive the file list's refresh and the
  * device check. A folder that cannot be listed falls back to the previous folder or to the nearest
- * listable parent. While a job thread exists, closing is refused, and SetMainEnabled turns off the
- * panes, menus, toolbar and actions.
+ * listable parent. Going up to the parent folder selects the folder that was left. While a job
+ * thread exists, closing is refused, and SetMainEnabled turns off the panes, menus, toolbar and
+ * actions.
  */
 #include "CMainFrame.h"
 
@@ -47,6 +48,28 @@
 QByteArray WithSlash(QByteArray folder) {
     if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
     return folder;
+}
+
+// Makes the row the list's only selected row and its current one, and scrolls to it; a negative
+// row (an entry that is not listed) changes nothing.
+void RevealRow(CFileListView* files, int row) {
+    if (row < 0) return;
+    const QModelIndex index = files->Model()->index(row, 0);
+    files->Selection()->clearSelection();
+    // The keyboard goes on from the current row, which selecting alone need not move.
+    files->Selection()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    files->SelectRow(row, true);
+    files->CurrentView()->scrollTo(index);
+    // Selecting from code is not a click, so the facts and ToVr are recomputed by hand.
+    files->RecomputeFacts();
+}
+
+// The row of the volume whose folder (ending in '/') this is, or -1. A volume's name may lack the
+// slash, so it is compared as OnFileActivated would enter it.
+int VolumeRow(const CFileListView& files, const QByteArray& folder) {
+    for (int row = 0; row < files.Model()->rowCount(); ++row)
+        if (WithSlash(files.NameOf(row)) == folder) return row;
+    return -1;
 }
 
 }  // namespace
@@ -269,15 +292,7 @@
     // name not in the list is ignored.
     QMetaObject::invokeMethod(
         this,
-        [this, name] {
-            const int row = files_->RowOfName(name);
-            if (row < 0) return;
-            files_->Selection()->clearSelection();
-            files_->SelectRow(row, true);
-            files_->CurrentView()->scrollTo(files_->Model()->index(row, 0));
-            // Selecting from code is not a click, so the facts and ToVr are recomputed by hand.
-            files_->RecomputeFacts();
-        },
+        [this, name] { RevealRow(files_, files_->RowOfName(name)); },
         Qt::QueuedConnection);
 }
 
@@ -368,13 +383,16 @@
     // "/a/b/" goes to "/a/" and "/a/" goes to "/". "/", or a name with no other slash such as a
     // volume "C:/", goes to the volumes list.
     if (slash < 0 || currentFolder_ == "/") {
-        previousFolder_ = currentFolder_;
+        const QByteArray left = currentFolder_;
+        previousFolder_ = left;
         SetCurrentFolder({});
         ListCurrentFolder();
         tree_->ShowFolder({});
-        return;
-    }
-    EnterFolder(folder.left(slash + 1));
+        RevealRow(files_, VolumeRow(*files_, left));
+        return;
+    }
+    // What follows the last slash is the name of the folder that was left.
+    if (EnterFolder(folder.left(slash + 1))) RevealRow(files_, files_->RowOfName(folder.mid(slash + 1)));
 }
 
 void CMainFrame::OnFileActivated(int row) {
